When a scenario check fails, the scratch tree stays on disk, but repeating that child run by hand means working out its scenario name, working folder and environment variables from the test source. The test program should accept `--rerun <tree folder> [NAME=value ...]`. It repeats the scenario last started from the tests in that tree, with the same environment, prints the child's output and returns its exit code. Variables given on the command line apply to that rerun alone. A missing folder argument, a tree without a remembered scenario, or a malformed variable should give a message and exit code 2, and start no scenario.

RunScenarioIn starts a scenario in a child process from three things: the scenario name, the tree whose bin folder becomes the working folder, and a list of environment variables. It passes all three straight to RunSelf and keeps none of them. Once the test has ended, the tree is still in the build folder, but nothing in it says which scenario ran there or with which variables. Somebody looking into a failed check has to collect these from the test source.

The main function already understands `--scenario <name>`, so a scenario can in principle be started by hand. That branch only calls RunScenario, however. The caller must already be in the right bin folder and must have set the right variables, and a mistake in either does not look like a mistake. A scenario meant for RECORDING_KIT_REFUSE_SIZE=96 simply runs without the refusal and prints a plausible but different log.

The missing piece is therefore a record of the run, kept where the developer already looks, which is the tree itself. I let RunScenarioIn write a small text file into the root of the tree before it starts the child. The first line is the scenario name and each further line is one variable as NAME=value. It has to be written before the start, because a child that crashes or hangs is exactly the one worth repeating.

A table in main that maps tree names to scenarios and variables would be the obvious alternative. I reject it because it would state every setup a second time, beside the tests that already state it, and the two would drift apart. Saving inside RunScenarioIn covers its callers without touching them, and the signature stays as it is, including the default empty environment.

The second choice is how the rerun starts the scenario. Calling RunScenario directly in the rerun process would be shorter, and handier under a debugger. But that process would have to change its own folder and environment after it has started, and the adapter's slots and kit are process-wide, which is why the tests use a fresh process in the first place. I prefer the same route as the tests, RunSelf with `--scenario`, so that a rerun differs from the test run in as little as possible. The price is that the default limit of 180 seconds in RunSelf applies to a rerun too.

To share that route I split the starting of the child from the saving. StartScenario takes a ScenarioRun and the tree and calls RunSelf with the same arguments as today. RunScenarioIn saves the run and then calls StartScenario, while the rerun loads the run and calls StartScenario alone. This split matters as soon as variables can be overridden: if a rerun saved what it used, one experiment would silently change what the next plain rerun repeats.

The landmarks scenario makes a good example. Started from a test with RECORDING_KIT_FACE set to 1, it leaves a file holding "landmarks" and "RECORDING_KIT_FACE=1". Today, calling the test program with `--rerun` and the tree folder does not match the `--scenario` comparison, so main goes on to InitGoogleTest and runs the tests. With the new branch the child starts in the tree's bin folder with the variable at 1 and should report 56 yellow pixels, as the test run does. Adding RECORDING_KIT_FACE=0 to the command replaces the saved value, and the count becomes 0.

Replacing is deliberate. SetVariable searches the variables of the run for the name and overwrites the value if it finds one, otherwise it appends a new pair. If I only appended, RunSelf would receive the same name twice, and which value wins would depend on how it builds the environment block, which I would rather not rely on. The name ends at the first equals sign, so a value may itself contain one.

Bad input needs a clear answer, since this option is typed by hand. A call without a folder prints the usage, a folder without a saved run is reported by its path, and a text without an equals sign or without a name is reported as not being NAME=value. All three end with exit code 2 before any child is started. A misspelt variable that was silently dropped would bring back the very confusion this option is meant to remove.

The branch for `--rerun` checks for at least two arguments, not three as `--scenario` does. With three, a forgotten folder would fall through to the whole test run, which is a surprising answer to a request for one scenario. Like the existing branch it must come before InitGoogleTest, because it is a separate use of the program and not a test run.

Printing needs some care with line ends. The child's output is captured as it was written and may contain carriage returns, and writing it through a text-mode stdout would probably double them. I therefore print Join of Lines(""), which gives each line one plain newline. A child that does not finish still has its captured output printed, followed by a message on standard error and exit code 2. For a child that finishes, the exit code is passed on unchanged, so a scenario that itself ended with 2 is told apart only by the missing message.

The folder is made absolute before use. The argument may well be typed relative to the current folder, and a process's working folder is safest given as a full path. The rerun takes the folder and not a bare tree name because then it does not depend on BinaryDir, which goes through facetest::BuildFolder and the STUDIO_TEST_BINARY_DIR setting; a shell opened by hand may lack that.

A rerun does not lay the tree out again. This is useful, since a developer can swap a file in the tree and look at the effect, but files a scenario wrote earlier are still there. If a test runs two scenarios in one tree, the saved run is the later one. Runs that call RunSelf directly in the build's own bin folder have no scratch tree, so they save nothing, and RunScenarioIn remains the only place that writes the file.

The tests should pin down the behaviour a user depends on. One repeats a run with RECORDING_KIT_REFUSE_SIZE at 96 from a different working folder and without passing the variable, and compares the kit calls with those of the first run; the line ending in "-> 0" proves that the variable arrived. A second uses the landmarks scenario to show 56, then 0 with the override, then 56 again, which shows that the override was not saved. A third checks the refusals: exit code 2, the message, and no "mark: " line, so no scenario ran. All three go through the real command line, so main and the quoting of the folder are covered as well.

@@ -1,10 +1,15 @@
 // The beautify adapter against a recording kit in a scratch tree laid out like the
 // studio's folders (bin/ as the working folder, media/packs/ beside it), each
 // scenario in a fresh process; and once against the real kit.
+//
+// By hand: --rerun <tree folder> [NAME=value ...] repeats the scenario a test last started in
+// that scratch tree, in the same folder and environment, and prints the child's output. The
+// variables given are added to the saved ones or replace them, for this rerun alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,11 @@
 // Bytes that stand before the package in a prop file. The kit is handed only what follows, so a
 // file of 2160 bytes made by Prop('Q', 64) is logged as size=64.
 constexpr int kPropHeader = 2096;
+// The file in the root of a scratch tree that says what was last started there: the scenario name
+// in the first line, then one NAME=value line for each environment variable.
+constexpr const char* kRunFile = "last_run.txt";
+// Exit code of --rerun when it has no child's exit code to pass on.
+constexpr int kCannotRerun = 2;
 
 fs::path BinaryDir() { return fs::path(facetest::BuildFolder("")); }
 
@@ -87,12 +97,59 @@
     return t;
 }
 
+// What a child process is started with, apart from its tree.
+struct ScenarioRun {
+    std::string scenario;
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// Takes a NAME=value text into the run, in place of a value the run already has for that name.
+// False for a text without '=' or without a name.
+bool SetVariable(ScenarioRun& run, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    for (auto& variable : run.environment) {
+        if (variable.first == name) {
+            variable.second = value;
+            return true;
+        }
+    }
+    run.environment.emplace_back(name, value);
+    return true;
+}
+
+void SaveRun(const ScenarioRun& run, const fs::path& root) {
+    std::string text = run.scenario + "\n";
+    for (const auto& variable : run.environment) text += variable.first + "=" + variable.second + "\n";
+    WriteBytes(root / kRunFile, text);
+}
+
+// False when no scenario was started in the tree yet, or its file is damaged.
+bool LoadRun(const fs::path& root, ScenarioRun& run) {
+    std::ifstream file(root / kRunFile);
+    if (!std::getline(file, run.scenario) || run.scenario.empty()) return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!SetVariable(run, line)) return false;
+    }
+    return true;
+}
+
 // The scenario name is widened character by character, which holds for ASCII names only. The
 // environment is set for this one child.
+ChildResult StartScenario(const ScenarioRun& run, const fs::path& root) {
+    return RunSelf(L"--scenario " + std::wstring(run.scenario.begin(), run.scenario.end()), (root / "bin").wstring(),
+                   run.environment);
+}
+
+// Saves the run in the tree before the child starts, so that a child that crashes or hangs can be
+// repeated with --rerun too.
 ChildResult RunScenarioIn(const std::string& scenario, const fs::path& root,
                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    return RunSelf(L"--scenario " + std::wstring(scenario.begin(), scenario.end()), (root / "bin").wstring(),
-                   environment);
+    const ScenarioRun run{scenario, environment};
+    SaveRun(run, root);
+    return StartScenario(run, root);
 }
 
 // The output lines from the one starting with "mark: <from>" up to the next mark.
@@ -133,6 +190,40 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The --rerun option; `arguments` are the tree folder and the NAME=value texts after it. The run
+// is not saved again, so the variables given here do not reach a later rerun.
+int Rerun(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: --rerun <tree folder> [NAME=value ...]\n");
+        return kCannotRerun;
+    }
+    const fs::path root = fs::absolute(arguments[0]);
+    ScenarioRun run;
+    if (!LoadRun(root, run)) {
+        std::fprintf(stderr, "no scenario to repeat in %s\n", root.string().c_str());
+        return kCannotRerun;
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!SetVariable(run, arguments[i])) {
+            std::fprintf(stderr, "not NAME=value: %s\n", arguments[i].c_str());
+            return kCannotRerun;
+        }
+    }
+    const ChildResult r = StartScenario(run, root);
+    // Line by line, because stdout would add a second carriage return to the captured ones.
+    std::fputs(Join(r.Lines("")).c_str(), stdout);
+    if (!r.finished) {
+        std::fprintf(stderr, "the scenario did not finish\n");
+        return kCannotRerun;
+    }
+    return int(r.exitCode);
+}
+
+// Calls --rerun as from a shell, in a folder that is not the tree's own bin/.
+ChildResult RerunTree(const fs::path& root, const std::wstring& variables = L"") {
+    return RunSelf(L"--rerun \"" + root.wstring() + L"\"" + variables, BinaryDir().wstring());
 }
 
 // Item handles of the recording kit in the order Init makes them.
@@ -480,6 +571,46 @@
     EXPECT_FALSE(fs::exists(bin / "made.enqel"));
 }
 
+// The rerun is told the folder only; the refusal of size 96 shows that the variable came from the
+// tree.
+TEST(AdapterTest, ARerunRepeatsTheScenarioOfATreeInItsEnvironment) {
+    const fs::path root = MakeTree("rerun_refused", {});
+    const auto first = RunScenarioIn("prop_refused", root, {{"RECORDING_KIT_REFUSE_SIZE", "96"}});
+    ASSERT_EQ(0u, first.exitCode) << first.output;
+    const auto again = RerunTree(root);
+    EXPECT_EQ(0u, again.exitCode) << again.output;
+    EXPECT_TRUE(Has(Section(again, "select"), "fuCreateItemFromPackage size=96 fill=83 -> 0")) << again.output;
+    EXPECT_EQ(first.Lines("kit: "), again.Lines("kit: "));
+}
+
+TEST(AdapterTest, ARerunTakesOtherVariablesForThatRunAlone) {
+    const fs::path root = MakeTree("rerun_landmarks", {});
+    const auto first = RunScenarioIn("landmarks", root, {{"RECORDING_KIT_FACE", "1"}});
+    ASSERT_EQ(std::vector<std::string>{"56"}, first.Lines("yellow: ")) << first.output;
+    const auto none = RerunTree(root, L" RECORDING_KIT_FACE=0");
+    EXPECT_EQ(std::vector<std::string>{"0"}, none.Lines("yellow: ")) << none.output;
+    // The saved 1 is still in the tree.
+    const auto plain = RerunTree(root);
+    EXPECT_EQ(std::vector<std::string>{"56"}, plain.Lines("yellow: ")) << plain.output;
+}
+
+// No "mark: " line means that no scenario was started.
+TEST(AdapterTest, ARerunWithoutASavedScenarioOrWithABadVariableStartsNothing) {
+    const fs::path root = MakeTree("rerun_refusals", {});
+    const auto unsaved = RerunTree(root);
+    EXPECT_EQ(2u, unsaved.exitCode) << unsaved.output;
+    EXPECT_TRUE(unsaved.Contains("no scenario to repeat in ")) << unsaved.output;
+    EXPECT_FALSE(unsaved.Contains("mark: ")) << unsaved.output;
+
+    ASSERT_EQ(0u, RunScenarioIn("init", root).exitCode);
+    for (const wchar_t* bad : {L" RECORDING_KIT_FACE", L" =1"}) {
+        const auto r = RerunTree(root, bad);
+        EXPECT_EQ(2u, r.exitCode) << r.output;
+        EXPECT_TRUE(r.Contains("not NAME=value: ")) << r.output;
+        EXPECT_FALSE(r.Contains("mark: ")) << r.output;
+    }
+}
+
 TEST(AdapterTest, WithTheRealKitTheContextIsCurrentAndMarksAreClippedAtTheEdge) {
     // The program's own layout: bin/ of the build tree beside media/packs.
     const auto r = RunSelf(L"--scenario real_kit", (BinaryDir() / "bin").wstring());
@@ -502,6 +633,8 @@
 // start further children.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--scenario") return RunScenario(argv[2]);
+    // Taken without a folder too, so that a forgotten one gives the usage and not a whole test run.
+    if (argc >= 2 && std::string(argv[1]) == "--rerun") return Rerun(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
